The live speech test has one case: a single tab whose user allows the microphone. Nothing in this suite checks, in a real page, what the handlers receive when the user answers no. It also does not check what happens when a second tab starts listening while the first still is. Please cover both. A refused page should get its error and its end, and dictation should not be turned on. When another tab takes over, the first page should get its end, and only the second should get the phrase. The checks in the existing case must stay as they are.

The present case drives one page, on the site talk.test, through a start that nobody pressed for, and then through a start after a press that the user allows. The stand-in for `ShowMessageBox` always returns `IDYES`, so once a question has been asked, the only answer this suite ever gives is yes. The other answer matters at least as much, because it is the one that keeps the microphone closed. The path from the message box back to the page's `onerror` and `onend` handlers is worth checking in a real page.

The second gap is the rule that one tab listens at a time. The header for recognition says that a session another tab still holds ends first, that this tab gets its end, and that only the tab that started hears the outcome. With one page open, the case cannot tell an answer sent to the listening tab from an answer sent to whichever tab happens to be there. Two real pages, each keeping its own `heard` array, can show the difference.

What stands in the way is the setup. The recognizer `r` and its four handlers are created by a script that the existing case evaluates itself, and the press, the recorded question and the restored message box are written out inline. Two more cases would repeat both parts, and the two-tab case would repeat them once per tab. I therefore want the shared parts in the fixture before I write the cases.

For the recognizer, the simplest home is the page that `SetUp` serves at `/speech`, which already defines `heard` and `note`. The polyfill is a document-created script, so `webkitSpeechRecognition` should be in place before the page's own inline script runs, and creating `r` there is also closer to what an ordinary site does. The handler bodies keep their exact wording, so the notes read as before: "start", "error " followed by the error name, the transcript, final flag and confidence joined by a bar, and "end". The alternative is a C++ helper that evaluates the script in each tab, but every case would then have to remember to call it.

For the press, I want one fixture function, `StartAfterPress`, that takes the tab, the user's answer and the number of notes to wait for. It replaces `ShowMessageBox`, records each question in `asked`, notes the gesture, clears `heard`, starts `r` and returns what the page noted. The waiting has to happen inside the function, because the page's start reaches the browser as a message, so the question may only come while `Heard` is pumping. Restoring the message box before that wait could let the default answer the question instead of the test.

Restoring the box inside the function also keeps a property of the present case: the stand-in is gone before the phrases are heard and before anything is spoken. It improves one detail as well. Today a failed `ASSERT_EQ` on the "start" note leaves the case before `ShowMessageBox = refusing` runs, and the lambda left behind refers to a local vector. With the function, the box is restored before any assertion looks at the returned text. The existing checks on the number of questions and on the site named in the first one work unchanged on the fixture's `asked`.

For the refusal, consider a start after a press on shy.test. The present stand-in can only return `IDYES`, which gives `["start"]`. With `IDNO` the expected notes are `["error not-allowed","end"]`, the same pair that the existing case gets when nobody pressed. Because the two outcomes look alike to the page, the case must also check that exactly one question was asked. Otherwise it would pass even if the press had been ignored and the user never consulted.

The page's notes alone do not prove that the microphone stayed closed, so I also look at the record that the fake services keep. It notes "dictation on" when dictation is turned on, and the count of that entry must be zero. I prefer this to requiring an empty record, which would also forbid harmless calls that the refusal says nothing about. Counting needs `<algorithm>`, which the file does not include yet.

For two tabs, the first page starts and notes `["start"]`, then a second page on another site starts and notes `["start"]` too. The first must then read `["start","end"]`. After a final "hello", the second must read `["start","hello|true|1","end"]`, with the confidence of 1 that the existing case already sees for a final phrase. I read the first page again at the end, after the second has received everything. A phrase delivered to the wrong tab would probably show up by then as an extra note.

One edge case concerns the user's answer, which the browser probably remembers per site; I have not confirmed how long it lasts. If it outlives a case, a shared host would make the results depend on the order of the cases, and the existing check for exactly one question on talk.test could break. Each new page therefore gets a host of its own, and the loopback server answers for all of them. That way the cases hold whether or not answers are remembered.

@@ -1,6 +1,8 @@
 // A page's speech objects on the real runtime and Chromium, answered by the browser through
 // fake speech services: what the page's own handlers receive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge/web_bridge.h"
 #include "engine/engine_host.h"
@@ -27,7 +29,15 @@
         InstallWebMessageBridge();
         InstallSpeech();
         server->Add("/speech", "<title>Speech</title><script>window.heard = [];"
-                               "function note(what) { heard.push(what); }</script>");
+                               "function note(what) { heard.push(what); }"
+                               "var r = new webkitSpeechRecognition();"
+                               "r.onstart = function () { note('start'); };"
+                               "r.onerror = function (e) { note('error ' + e.error); };"
+                               "r.onresult = function (e) {"
+                               "  var best = e.results[e.resultIndex][0];"
+                               "  note([best.transcript, e.results[0].isFinal,"
+                               "        best.confidence].join('|')); };"
+                               "r.onend = function () { note('end'); };</script>");
     }
     void TearDown() override {
         StopSpeechWorker();
@@ -44,33 +54,35 @@
         return WaitForValue(tab, L"heard.length >= " + std::to_wstring(count) + L" ? heard : null");
     }
 
+    // Starts the page's recognizer right after a press in the page, the user giving `answer` to
+    // what is asked; returns what the page noted, once it has noted `count` things.
+    std::string StartAfterPress(const std::shared_ptr<Tab>& tab, int answer, int count) {
+        const auto refusing = ShowMessageBox;
+        ShowMessageBox = [&](HWND, const wchar_t* text, const wchar_t*, UINT) {
+            asked.push_back(text);
+            return answer;
+        };
+        NoteUserGesture(tab);
+        Evaluate(tab, L"heard = []; r.start(); 1");
+        const std::string noted = Heard(tab, count);
+        ShowMessageBox = refusing;
+        return noted;
+    }
+
+    std::vector<std::wstring> asked; // the questions StartAfterPress answered
+
 private:
     std::function<HRESULT(REFCLSID, REFIID, void**)> saved_;
 };
 
 TEST_F(SpeechLive, ThePageHearsResultsAndSpeechEventsThroughItsOwnHandlers) {
     auto tab = OpenTab(Url("talk.test", "/speech"));
-    Evaluate(tab, L"var r = new webkitSpeechRecognition();"
-                  L"r.onstart = function () { note('start'); };"
-                  L"r.onerror = function (e) { note('error ' + e.error); };"
-                  L"r.onresult = function (e) { var best = e.results[e.resultIndex][0];"
-                  L"  note([best.transcript, e.results[0].isFinal, best.confidence].join('|')); };"
-                  L"r.onend = function () { note('end'); };"
-                  L"r.start(); 1");
+    Evaluate(tab, L"r.start(); 1");
     // Nobody pressed in the page: it is refused without a question.
     ASSERT_EQ(Heard(tab, 2), R"(["error not-allowed","end"])");
 
     // After a press in the page the user is asked about the page's site, and allows it.
-    std::vector<std::wstring> asked;
-    const auto refusing = ShowMessageBox;
-    ShowMessageBox = [&](HWND, const wchar_t* text, const wchar_t*, UINT) {
-        asked.push_back(text);
-        return IDYES;
-    };
-    NoteUserGesture(tab);
-    Evaluate(tab, L"heard = []; r.start(); 1");
-    ASSERT_EQ(Heard(tab, 1), R"(["start"])");
-    ShowMessageBox = refusing;
+    ASSERT_EQ(StartAfterPress(tab, IDYES, 1), R"(["start"])");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].substr(0, asked[0].find(L' ')), Url("talk.test", ""));
     fake::Hear(L"it's C:\\new", false);
@@ -85,5 +97,26 @@
     EXPECT_EQ(Heard(tab, 2), R"(["speak start true","speak end false"])");
 }
 
+TEST_F(SpeechLive, APageTheUserRefusesHearsSoAndTheMicrophoneStaysClosed) {
+    auto tab = OpenTab(Url("shy.test", "/speech"));
+    EXPECT_EQ(StartAfterPress(tab, IDNO, 2), R"(["error not-allowed","end"])");
+    EXPECT_EQ(asked.size(), 1u);
+    const auto& done = fake::Speech().recognition;
+    EXPECT_EQ(std::count(done.begin(), done.end(), L"dictation on"), 0);
+}
+
+TEST_F(SpeechLive, ASecondTabThatListensEndsTheFirstAndHearsAlone) {
+    auto first = OpenTab(Url("one.test", "/speech"));
+    ASSERT_EQ(StartAfterPress(first, IDYES, 1), R"(["start"])");
+    auto second = OpenTab(Url("two.test", "/speech"));
+    ASSERT_EQ(StartAfterPress(second, IDYES, 1), R"(["start"])");
+    EXPECT_EQ(Heard(first, 2), R"(["start","end"])");
+
+    fake::Hear(L"hello", true);
+    EXPECT_EQ(Heard(second, 3), R"(["start","hello|true|1","end"])");
+    // The phrase went to the listening tab only.
+    EXPECT_EQ(Heard(first, 2), R"(["start","end"])");
+}
+
 } // namespace
 } // namespace live_test
